On an x86-64 processor that has AVX2 but not AVX-512, the one-pass validate-and-apply routine falls back to the plain variant, where every copy of more than 32 bytes goes through memcpy. The comments there say that copies of a few hundred bytes dominate long results and that a block loop is cheaper for them, so these machines miss the benefit. Please give AVX2-only processors block copies for such medium lengths, while very long copies there keep using memcpy. Results, error texts and the choice made on AVX-512 and other processors must stay the same.

The one-pass reader has two builds today. ValidateAndApplyPlain instantiates ValidateAndApply with false, and ValidateAndApplyAvx512 instantiates it with true. ChooseValidateAndApply starts from the plain one and replaces it only when __builtin_cpu_supports("avx512f") is true. An x86-64 processor with AVX2 but no AVX-512 therefore gets exactly the same code as a processor with only the baseline registers.

The difference lies in the copy_bytes lambda. When kBlocks is false, every count goes to CopyBytes, and the comment on the plain variant says that its long copies go through memcpy. When kBlocks is true, a count of 64 or more goes to CopyBlocks<Block64>, and a count from 33 to 63 goes to CopyBlocks<Block32>. The comment on the AVX-512 function gives the reason: a long result spends most of its time in copies of a few hundred bytes, and memcpy takes those in several steps chosen by size.

That reason is not specific to 64-byte registers. A function compiled for AVX2 can move a Block32 with one register, so a loop over Block32 avoids the same choice by size. The file already has the Block32 type and already uses it for counts from 33 to 63. What is missing is a build of the reader for AVX2, and a way to tell the reader that 32 bytes is its widest block.

The bool kBlocks cannot express that third case. I could add a second bool, but then one of the four combinations would mean nothing. I prefer a small enum class, LongCopies, with kMemcpy, kBlock32 and kBlock64, because each instantiation then states its strategy by name. ValidateAndApply<LongCopies::kMemcpy> also reads better than ValidateAndApply<false>.

A cheaper idea is to instantiate the existing true variant under target("avx2"). It would be correct, since Block64 is a generic vector type that the compiler splits into smaller moves where no register is wide enough. However, the quality of that split would then depend on the compiler, and every copy of more than 32 bytes, however long, would go through the loop. Asking for Block32 directly says what the processor can do in one move.

Length is the other consideration. With 32-byte blocks, a copy needs twice as many moves as with 64-byte blocks. The steps that memcpy spends on choosing by size are a fixed cost, so their share shrinks as the copy grows, and a well-tuned memcpy probably overtakes a simple 32-byte loop at some length. I therefore cap the AVX2 block copies at kLongestBlock32Copy, which is 512 bytes or 16 moves, and leave longer copies to memcpy. The value covers the few hundred bytes that the comment talks about. It is a judgement rather than a measurement, so it deserves a check with the diff benchmark on an AVX2 machine. The AVX-512 variant gets no cap, because its present behaviour is not in question.

Take a copy of 300 bytes on an AVX2-only processor. Today chosen stays at ValidateAndApplyPlain, kBlocks is false, and the 300 bytes go to CopyBytes and on to memcpy. Afterwards chosen is ValidateAndApplyAvx2, the count is above 32 and at most 512, and the bytes go to CopyBlocks<Block32>. On an AVX-512 processor the same 300 bytes go to CopyBlocks<Block64> both before and after.

A copy of 5000 bytes shows the cap. On the AVX2-only processor it goes through memcpy today, and it still does so afterwards, because 5000 is above kLongestBlock32Copy. A copy of 20 bytes takes the short path in all three variants: the lambda tests count <= 32 first and calls CopyShort, which is what CopyBytes probably does for such counts already. The bytes written are the same in every case, and only the instructions that move them differ.

The boundaries need some care. CopyBlocks finishes with a tail block stored at output + count - kSize, so the count must be at least the block size. With Block32 the smallest count that reaches it is 33, and with Block64 it is 64, so both hold. That tail store also ends exactly at output + count, so the AVX2 variant needs no more room in the output than memcpy does.

In ChooseValidateAndApply, AVX-512 has to be tested before AVX2, because processors with AVX-512 support AVX2 as well and would otherwise drop to the narrower variant. The new function belongs under the same __x86_64__ guard as ValidateAndApplyAvx512, so other architectures keep the plain variant. The chosen pointer is still stored once and called through the same signature, so a caller of ValidateAndApplyDiffOps has nothing to adapt. The comments on the block types and on the copy loop need to mention AVX2, since they speak only of AVX-512 and of 64-byte moves.

Tests should pin down equality with the two-step path: for the same old value and diff, the one pass must give the length that ValidateDiffOps gives and the bytes that ApplyDiffOps writes. Useful copy lengths lie around each switch, namely 32, 33, 63, 64, 65, 511, 512, 513 and something well beyond that. An output buffer of exactly old length plus diff length bytes, followed by guard bytes, would catch a tail that lands in the wrong place.

One limit of such tests is that a process exercises only the variant that its processor selects. The same cases therefore have to run on an AVX2-only machine as well as on an AVX-512 one before I trust all three. I would also check the generated code of ValidateAndApplyAvx2 once, because the benefit depends on the copy_bytes lambda being inlined into the function that carries the target attribute. The AVX-512 variant already depends on the same thing.

@@ -244,8 +244,9 @@
 
 namespace {
 
-// 32 and 64 bytes moved as one unit: one register move in a function
-// compiled for AVX-512, smaller moves elsewhere.
+// 32 and 64 bytes moved as one unit. A Block32 is one register move in a
+// function compiled for AVX2 or AVX-512, a Block64 in one compiled for
+// AVX-512; both are smaller moves elsewhere.
 typedef unsigned char Block32 __attribute__((vector_size(32)));
 typedef unsigned char Block64 __attribute__((vector_size(64)));
 
@@ -264,19 +265,37 @@
   std::memcpy(output + count - kSize, &tail, kSize);
 }
 
-// The one-pass reader. With `kBlocks`, copies of more than 32 bytes go in
-// blocks of 64 bytes (of 32 below 64) instead of through memcpy.
-template <bool kBlocks>
+// How the one-pass reader moves a copy of more than 32 bytes.
+enum class LongCopies {
+  kMemcpy,   // through memcpy
+  kBlock32,  // in blocks of 32 bytes up to kLongestBlock32Copy, else memcpy
+  kBlock64,  // in blocks of 64 bytes, of 32 below 64
+};
+
+// The longest copy that LongCopies::kBlock32 moves in blocks: 16 moves of 32
+// bytes. Past it the choice by size inside memcpy is a small part of the
+// whole copy, and a loop of 32 bytes a step has little left to save.
+constexpr std::uint32_t kLongestBlock32Copy = 512;
+
+// The one-pass reader. `kLongCopies` fits the registers of the function that
+// the reader is inlined into.
+template <LongCopies kLongCopies>
 [[gnu::always_inline]] inline Result<std::uint32_t> ValidateAndApply(
     const unsigned char* old_bytes, std::uint32_t old_length, const unsigned char* diff_bytes,
     std::uint32_t diff_length, unsigned char* output) {
   const auto copy_bytes = [](unsigned char* to, const unsigned char* from, std::uint32_t count) {
-    if (!kBlocks || count <= 32) {
-      CopyBytes(to, from, count);
-    } else if (count >= 64) {
-      CopyBlocks<Block64>(to, from, count);
+    if (count <= 32) {
+      CopyShort(to, from, count);
+    } else if constexpr (kLongCopies == LongCopies::kBlock64) {
+      if (count >= 64) {
+        CopyBlocks<Block64>(to, from, count);
+      } else {
+        CopyBlocks<Block32>(to, from, count);
+      }
+    } else if (kLongCopies == LongCopies::kBlock32 && count <= kLongestBlock32Copy) {
+      CopyBlocks<Block32>(to, from, count);
     } else {
-      CopyBlocks<Block32>(to, from, count);
+      std::memcpy(to, from, count);
     }
   };
   if (MayOverflow(old_length, diff_length)) return RefuseOverflow();
@@ -322,18 +341,29 @@
 [[gnu::noinline]] Result<std::uint32_t> ValidateAndApplyPlain(
     const unsigned char* old_bytes, std::uint32_t old_length, const unsigned char* diff_bytes,
     std::uint32_t diff_length, unsigned char* output) {
-  return ValidateAndApply<false>(old_bytes, old_length, diff_bytes, diff_length, output);
+  return ValidateAndApply<LongCopies::kMemcpy>(old_bytes, old_length, diff_bytes, diff_length,
+                                               output);
 }
 
 #if defined(__x86_64__)
 #define WORKER_DIFF_BLOCK_COPIES
 // Most of the time of a long result goes into copies of a few hundred
 // bytes, which memcpy takes in several steps chosen by size; a loop of
-// 64-byte moves is cheaper for them.
+// moves as wide as a register is cheaper for them: 64 bytes with AVX-512,
+// 32 bytes with AVX2.
 [[gnu::target("avx512f"), gnu::noinline]] Result<std::uint32_t> ValidateAndApplyAvx512(
     const unsigned char* old_bytes, std::uint32_t old_length, const unsigned char* diff_bytes,
     std::uint32_t diff_length, unsigned char* output) {
-  return ValidateAndApply<true>(old_bytes, old_length, diff_bytes, diff_length, output);
+  return ValidateAndApply<LongCopies::kBlock64>(old_bytes, old_length, diff_bytes, diff_length,
+                                                output);
+}
+
+// For processors with AVX2 but without AVX-512.
+[[gnu::target("avx2"), gnu::noinline]] Result<std::uint32_t> ValidateAndApplyAvx2(
+    const unsigned char* old_bytes, std::uint32_t old_length, const unsigned char* diff_bytes,
+    std::uint32_t diff_length, unsigned char* output) {
+  return ValidateAndApply<LongCopies::kBlock32>(old_bytes, old_length, diff_bytes, diff_length,
+                                                output);
 }
 #endif
 
@@ -361,7 +391,12 @@
   detail::ValidateAndApplyFunction chosen = &ValidateAndApplyPlain;
 #ifdef WORKER_DIFF_BLOCK_COPIES
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) chosen = &ValidateAndApplyAvx512;
+  // The widest first: a processor with AVX-512 has AVX2 as well.
+  if (__builtin_cpu_supports("avx512f")) {
+    chosen = &ValidateAndApplyAvx512;
+  } else if (__builtin_cpu_supports("avx2")) {
+    chosen = &ValidateAndApplyAvx2;
+  }
 #endif
   detail::g_validate_and_apply.store(chosen, std::memory_order_relaxed);
   return chosen(old_bytes, old_length, diff_bytes, diff_length, output);
